When the idle part of the application benchmark misses its target of no wake-ups, it prints one total for the whole process. That says something woke, but not which thread, so whoever reads the result has to repeat the measurement with other tools. Please have the benchmark also list each thread whose switches changed over the idle window, with its id, its name and its voluntary and involuntary counts, busiest first. Threads that started or ended within the window should be marked as such. The total, the target and the pass or miss rule should stay as they are.

At present `switchesOf` walks `/proc/<pid>/task`, reads each thread's `status` and adds both switch counters into a single `long long`. `main` takes that sum before and after the idle sleep and subtracts the two. The loop knows which thread each number belongs to, but it drops the thread id as soon as the number is added. By the time the `idle wake-ups == 0` line is printed, the only thing left is one figure for the process.

That figure is enough for a verdict but not for acting on a miss. The target is zero, so any thread that wakes is a finding, and the next question is always which one. A timer on the main thread, a bus connection thread and a worker pool need quite different fixes. The benchmark already reads the data that answers this, so it should keep it until the report.

The smallest useful step is to make the reading per thread and do the subtraction per thread as well. I replace `switchesOf` with `switchesByThread`, which returns a `std::map` from thread id to a small `ThreadSwitches` value holding the name and the two counters. A second function, `changesBetween`, compares two such readings and returns the threads that differ. `main` then sums the changes for the total and prints them under the verdict line.

I considered leaving `switchesOf` alone and running a separate per-thread pass only on a miss. That pass would come after the window has closed, with no earlier per-thread reading to compare against, so it could only show lifetime counts. Taking both kinds of reading side by side would also mean that the listing and the total come from different moments and may disagree. With one pair of readings, the listed threads add up to the printed total by construction.

For an ordinary miss, suppose thread 4101 stands at 310 voluntary and 12 involuntary in both readings, while thread 4103 goes from 45 and 1 to 85 and 1. The present code computes 368 before and 408 after, and prints 40 with MISS. The new code prints the same 40 and MISS, followed by one line for thread 4103 with its name, voluntary 40 and involuntary 0. Thread 4101 has a change of zero and is not listed.

I keep the two counters apart in the listing because they mean different things. A voluntary switch is a thread that blocked, which is what a timer or a poll produces after each wake. An involuntary one is a thread that was preempted while it still had work, which points to activity on a loaded machine. The old sum merged them, and it still does for the total through `total()`, but someone chasing a miss wants to see the split.

Threads can also come and go during the window. A thread found only in the second reading contributes its whole count, exactly as it does in the plain subtraction, and it is marked as started in the window. A thread found only in the first reading contributes minus its earlier count, again as today, and it is marked as ended in the window. I list that negative number rather than hide it, because otherwise the lines would not add up to the total.

This matters for a case that the single number conceals. Suppose thread 4103 gains 20 switches while thread 4104, which stood at 20, ends. The two sums are then equal, so the present code prints 0 and PASS with no further sign. The new code still prints 0 and PASS, since I am not changing the rule, but the listing shows 20 for thread 4103 and minus 20 for the ended thread. For that reason I print the listing whenever there are changes, instead of tying it to a miss. In a quiet run the list is empty and the output is what it is now.

There is one narrow race in the reading itself. A thread can end after the directory is listed and before its `status` is read. `readProc` then probably gives an empty array, and `statusField` answers -1 for each missing field, so the present sum loses 2 for a thread that no longer exists. In a per-thread listing this would appear as a thread without a name and with counts of -1. I skip a thread whose `status` is empty, so that it is treated like any other thread that has ended. In that rare moment the total differs by those 2, and I accept this because -1 is a marker and not a count.

The name comes from the first line of the same `status` text, which on Linux is the `Name:` field. Reading `comm` separately would work too, but it is a second file that can vanish between the two reads, leaving counts without a name. One read keeps the name and the counters consistent. The kernel limits such a name to 15 characters, so a column of 16 is wide enough.

I sort by total in descending order, so the busiest thread comes first and ended threads with negative values fall to the bottom. Structured bindings are fine here, because `PrivateSession.h` already uses a nested namespace definition and so the code is built as C++17. The new container needs `<map>`, and the comment at the top that describes the third measurement should mention the listing. The added work runs in the benchmark process, before and after the sleep, so it should not wake the application being measured.

The benchmark has no unit test of its own, and a live run depends on the built bundle, so I would check `changesBetween` by reasoning on fixed readings. Equal readings must give an empty list. A thread on one side only must carry the right mark and sign, and the sum of the returned totals must equal the second sum minus the first. In a real run, the listed lines should add up to the figure printed on the `idle wake-ups == 0` line.

@@ -6,7 +6,7 @@
 //     the shared log file, and to owning its bus name. Target: at most 400 ms (median).
 //  2. Resident memory at rest, a few seconds after launch. Target: at most 60 MiB.
 //  3. Wake-ups while idle: context switches of all its threads over an idle window.
-//     Target: none.
+//     Target: none. The threads whose count changed are listed below the result, busiest first.
 //
 // Options (environment): TW_BENCH_STARTS (default 10), TW_BENCH_IDLE_SECONDS (default 20).
 // Exit status 1 when a target is missed or a run fails.
@@ -26,6 +26,7 @@
 #include <functional>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -55,17 +56,63 @@
     return -1;
 }
 
-// Voluntary plus involuntary switches summed over all threads at one moment. main subtracts two
-// such sums to get the switches in between.
-long long switchesOf(qint64 pid)
-{
-    long long sum = 0;
+// The context switches of one thread, with the name the kernel has for it.
+struct ThreadSwitches {
+    QByteArray name;
+    long long voluntary = 0;
+    long long involuntary = 0;
+
+    long long total() const { return voluntary + involuntary; }
+};
+
+// Keyed by thread id.
+using SwitchesByThread = std::map<long long, ThreadSwitches>;
+
+// The switches of all threads at one moment, each counted since the thread started. A thread that
+// ends before its status is read is left out, as if it had ended before the listing.
+SwitchesByThread switchesByThread(qint64 pid)
+{
+    SwitchesByThread threads;
     const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString& tid : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray status = readProc(taskDir + "/" + tid + "/status");
-        sum += statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
-    }
-    return sum;
+        if (status.isEmpty())
+            continue;
+        // The first line is "Name:" and the thread's name.
+        const QByteArray name = status.left(status.indexOf('\n')).mid(qsizetype(strlen("Name:"))).trimmed();
+        threads[tid.toLongLong()] = { name, statusField(status, "voluntary_ctxt_switches"),
+                                      statusField(status, "nonvoluntary_ctxt_switches") };
+    }
+    return threads;
+}
+
+// What one thread adds to the switches between two readings. The note is printed as it stands, so
+// it carries its own leading space.
+struct ThreadChange {
+    long long tid;
+    ThreadSwitches switches;
+    const char* note;
+};
+
+// The threads that differ between two readings, busiest first. A thread that ended takes its
+// earlier count away, so the totals add up to the difference between the two sums.
+std::vector<ThreadChange> changesBetween(const SwitchesByThread& before, const SwitchesByThread& after)
+{
+    std::vector<ThreadChange> changes;
+    for (const auto& [tid, now] : after) {
+        const auto earlier = before.find(tid);
+        const bool started = earlier == before.end();
+        const ThreadSwitches was = started ? ThreadSwitches() : earlier->second;
+        const ThreadSwitches delta = { now.name, now.voluntary - was.voluntary, now.involuntary - was.involuntary };
+        if (started || delta.total() != 0)
+            changes.push_back({ tid, delta, started ? "  started in the window" : "" });
+    }
+    for (const auto& [tid, was] : before)
+        if (after.find(tid) == after.end())
+            changes.push_back({ tid, { was.name, -was.voluntary, -was.involuntary }, "  ended in the window" });
+    std::sort(changes.begin(), changes.end(),
+              [](const ThreadChange& a, const ThreadChange& b) { return a.switches.total() > b.switches.total(); });
+    return changes;
 }
 
 QString logPath()
@@ -206,11 +253,18 @@
     std::printf("  VmRSS %.2f MiB (anon %.2f, file %.2f), threads %lld\n", rss, double(statusField(status, "RssAnon")) / 1024.0,
                 double(statusField(status, "RssFile")) / 1024.0, statusField(status, "Threads"));
     // The idle window starts after the 3 s pause and the memory reading.
-    const long long before = switchesOf(main.processId());
+    const SwitchesByThread before = switchesByThread(main.processId());
     QThread::sleep(idleSeconds);
-    const long long wakeups = switchesOf(main.processId()) - before;
+    const std::vector<ThreadChange> changes = changesBetween(before, switchesByThread(main.processId()));
+    long long wakeups = 0;
+    for (const ThreadChange& change : changes)
+        wakeups += change.switches.total();
     std::printf("  %-40s %8.2f MiB  %s\n", "resident memory <= 60 MiB", rss, rss <= 60.0 ? "PASS" : "MISS");
     std::printf("  %-40s %8lld      %s\n", "idle wake-ups == 0", wakeups, wakeups == 0 ? "PASS" : "MISS");
+    // Not tied to a miss: a thread that ended can cancel out the wake-ups of another.
+    for (const ThreadChange& change : changes)
+        std::printf("    thread %-8lld %-16s voluntary %6lld  involuntary %6lld%s\n", change.tid, change.switches.name.constData(),
+                    change.switches.voluntary, change.switches.involuntary, change.note);
     // One miss each for memory and for wake-ups, added to any misses from the cold starts.
     missed += (rss <= 60.0 ? 0 : 1) + (wakeups == 0 ? 0 : 1);
     ::kill(pid_t(main.processId()), SIGTERM);
